When the preset box cannot save a preset, the user learns nothing: `savePreset` just returns false, and even the reason that the file writer worked out for the user is dropped. A preset file that cannot be deleted simply stays in the list, and the folder button gives no explanation when the preset folder is missing. In these three cases the user should get a notice in the editor's message box that names the preset or folder concerned and gives the reason. Return values, the files written and the existing reason texts should stay as they are.

`savePreset` has several ways to fail, and they all look the same from outside. An empty name, no preset folder, a group that is not a valid sub-folder, a group folder that cannot be created, a top-level preset called "Snapshots", a name that cannot be a file name and a failed write each end in a plain false. The user types a name, confirms it, and sees no new preset and no explanation.

The last case is the most wasteful. `writeStateAsNewPreset` returns a `NewPresetFile`, whose `failure` holds the reason in sentences meant for the user. `savePreset` compares only `written.file` with an empty file and lets `failure` go. So the hard part, working out what went wrong, is already done for writes, and the result just has to reach somebody.

`deletePreset` has the same gap in another form. It calls `deleteFile()` on the list entry, ignores the bool that comes back and rescans. If the file system refuses, the rescan finds the file again and the entry is still there, as if the menu click had been lost. `revealPresetFolder` passes the preset folder on without checking that there is one, so a missing folder also goes without comment.

The natural channel is `processor.postMessage`, which the processor declares as a notice for the editor's message box, callable from any thread. The box already holds the processor, so it needs no new dependency. The ad hoc messages are an alternative, but they are short-lived, and a preset that was not saved means lost work if the user misses the notice. I prefer the message box.

Changing `savePreset` to return the reason would be cleaner in isolation, but its bool belongs to the virtual interface of `PresetBox`, and the base class decides from it whether the preset becomes the active one. I therefore keep the bool and every condition that leads to it, and post the notice next to each false return. A small lambda, `refused`, does both, so that no refusal can return without its reason.

Posting from `writeNewPresetFile` would look shorter, but that is wrong for two reasons. It is a static function without a processor, and the preset tree also reaches it through `writeStateAsNewPreset` and receives the result itself. A notice sent from there could tell the user the same thing twice. The writer should go on returning its reason, and the box should decide to show it.

`savePreset` checks the name before it calls the writer, so it needs the same sentence about refused names that the writer has in a local string with a Windows variant. I do not want two copies of that platform branch, so I move the text into a helper that both use. The sentences about a missing folder and about a folder that cannot be written to are shared in the same way, because the folder button needs the first and deletion needs the second. For the writer these texts stay word for word the same.

Take the name ".hidden" with an empty group on Linux, with a preset folder in place. Today `makePresetFileTarget` gives an empty file and `savePreset` returns false, and that is all. With the change it still returns false and writes nothing, but the message box gets: The preset ".hidden" was not saved. The name cannot be a file name: it may not start with a dot. On Windows the second sentence also lists the characters that are not allowed there.

For deletion, take a file whose stem is "Warm__slash__Hall" in a folder "/presets" that the user may not write to. Today `deleteFile()` gives false, nobody looks at it, and the rescan lists the preset again. Afterwards the rescan still lists it, and the notice says: The preset "Warm/Hall" was not deleted. The folder "/presets" cannot be written to. I pass the stem through `getDisplayName`, since that is how the user knows the preset. If the folder is writable, the reason says only that the file system refused to delete the file, because I know nothing more precise.

A file that has already vanished needs no notice. JUCE's `deleteFile()` counts a missing file as success, so the failed branch is not entered and the rescan drops the entry as it does now. An index outside the list also stays silent, as nothing was asked of the file system. I copy the file that failed while `listLock` is held and post only after the rescan, so the notice is never sent from inside the lock.

The length of a name deserves care, because an overlong name is itself one of the reasons for a failed write. Quoting 300 characters in a message box would bury the sentence that matters. The notice therefore quotes at most 60 characters and adds "..." when it cuts. An empty name gets no pair of empty quotes: the sentence then begins with just "The preset was not saved."

For the folder button there is a trap in JUCE: `isDirectory()` is true for a `juce::File` with an empty path. Checking that alone would miss a product without a preset folder, so I test the empty path first. I still call `revealFolderToUser` afterwards, so whatever the system's file browser does with a missing folder today remains the same. The notice only adds the explanation, and the two possible sentences are that there is no preset folder or that the named folder does not exist.

When the group folder cannot be created, `createDirectory()` returns a `juce::Result` with the system's message, and today only its truth value is used. I keep the object long enough to quote that message. System messages may end with a full stop or a line break on some platforms, so I trim those before I add my own full stop. One thing still has to be checked: how `saveUnderUniqueName` in the base class calls `savePreset`. It probably looks for a free name first and saves once, but if it retried after a false, each attempt would post its own notice.

Tests can use `takeMessages()` on the processor. They should pin down that a refused ".hidden", a top-level "Snapshots" and a group ".." each return false and leave exactly one message that names the preset, and that a successful save leaves none. A 300-character name should give a notice with the shortened quotation. A deletion that succeeds, and one whose file was removed beforehand, should post nothing. A failing deletion needs a read-only folder, and such a test has to be skipped when it runs with root rights, because those ignore the folder's permissions.

@@ -268,6 +268,45 @@
     return linkError == std::errc::filename_too_long || renameError == std::errc::filename_too_long;
 }
 
+/** Why a name was refused, in a sentence for the user. */
+juce::String presetBoxRefusedNameReason()
+{
+   #if JUCE_WINDOWS
+    return "The name cannot be a file name: it may not start with a dot or hold any of : * ? \" < > |.";
+   #else
+    return "The name cannot be a file name: it may not start with a dot.";
+   #endif
+}
+
+/** Why nothing can be done in a folder that is not there, in a sentence for the user. */
+juce::String presetBoxMissingFolderReason (const juce::File& folder)
+{
+    if (folder.getFullPathName().isEmpty())
+        return "There is no preset folder.";
+
+    return "The folder \"" + folder.getFullPathName() + "\" does not exist.";
+}
+
+/** Why nothing can be changed in a write-protected folder, in a sentence for the user. */
+juce::String presetBoxUnwritableFolderReason (const juce::File& folder)
+{
+    return "The folder \"" + folder.getFullPathName() + "\" cannot be written to.";
+}
+
+/** A name typed by the user in quotes, cut when it would fill the message box. */
+juce::String presetBoxQuoted (const juce::String& name)
+{
+    constexpr int maxCharacters = 60;
+    return "\"" + (name.length() > maxCharacters ? name.substring (0, maxCharacters) + "..." : name) + "\"";
+}
+
+/** The notice for the message box: what did not happen to the preset, then the reason. */
+juce::String presetBoxNotice (const juce::String& name, const juce::String& outcome, const juce::String& reason)
+{
+    const auto subject = name.isEmpty() ? juce::String ("The preset") : "The preset " + presetBoxQuoted (name);
+    return subject + " " + outcome + ". " + reason;
+}
+
 /** A group's folder below the preset folder (each component checked), or an empty file. */
 juce::File presetBoxGroupFolder (const juce::File& presetFolder, const juce::String& group)
 {
@@ -396,18 +435,13 @@
     const auto failed = [] (const juce::String& reason) { return NewPresetFile { {}, reason }; };
     const auto numberedStem = [&] (int n) { return stem + numbered.separator + "(" + juce::String (n) + ")"; };
 
-   #if JUCE_WINDOWS
-    const juce::String refusedName ("The name cannot be a file name: it may not start with a dot or hold any of "
-                                    ": * ? \" < > |.");
-   #else
-    const juce::String refusedName ("The name cannot be a file name: it may not start with a dot.");
-   #endif
+    const auto refusedName = presetBoxRefusedNameReason();
 
     if (makePresetFileTarget (folder, stem, extension) == juce::File())
         return failed (refusedName);
 
     if (! folder.isDirectory())
-        return failed ("The folder \"" + folder.getFullPathName() + "\" does not exist.");
+        return failed (presetBoxMissingFolderReason (folder));
 
     const auto numberedFolder = numbered.folder == juce::File() ? folder : numbered.folder;
 
@@ -432,8 +466,7 @@
             temp = presetBoxWriteTemporaryFile (target.getParentDirectory(), bytes);
 
             if (temp == nullptr)
-                return failed ("The folder \"" + target.getParentDirectory().getFullPathName()
-                               + "\" cannot be written to.");
+                return failed (presetBoxUnwritableFolderReason (target.getParentDirectory()));
         }
 
         const auto tempPath = presetBoxNativePath (temp->getFile());
@@ -581,23 +614,45 @@
 
 void PluginPresetBox::deletePreset (int index)
 {
+    juce::File undeleted; // stays empty unless the file system refuses
+
     {
         const juce::ScopedLock sl (listLock);
 
         if (juce::isPositiveAndBelow (index, presetFiles.size()))
-            presetFiles.getReference (index).deleteFile();
+            if (const auto& file = presetFiles.getReference (index); ! file.deleteFile())
+                undeleted = file;
     }
 
     rescanPresetFolder();
+
+    if (undeleted == juce::File())
+        return;
+
+    const auto folder = undeleted.getParentDirectory();
+    const auto reason = folder.hasWriteAccess() ? juce::String ("The file system refused to delete the file.")
+                                                : presetBoxUnwritableFolderReason (folder);
+    processor.postMessage (presetBoxNotice (getDisplayName (undeleted.getFileNameWithoutExtension()),
+                                            "was not deleted", reason));
 }
 
 bool PluginPresetBox::savePreset (const juce::String& name, const juce::String& group)
 {
+    // The caller only learns that nothing was saved; the user is told why.
+    const auto refused = [&] (const juce::String& reason)
+    {
+        processor.postMessage (presetBoxNotice (name, "was not saved", reason));
+        return false;
+    };
+
     const auto stem = escapePresetName (name);
     const auto presetFolder = processor.getPresetFolder();
 
-    if (stem.isEmpty() || presetFolder.getFullPathName().isEmpty())
-        return false;
+    if (stem.isEmpty())
+        return refused ("The name is empty.");
+
+    if (presetFolder.getFullPathName().isEmpty())
+        return refused (presetBoxMissingFolderReason (presetFolder));
 
     auto folder = presetFolder;
 
@@ -605,27 +660,42 @@
     {
         folder = presetBoxGroupFolder (presetFolder, group);
 
-        if (folder == juce::File() || (! folder.isDirectory() && ! folder.createDirectory()))
-            return false;
+        if (folder == juce::File())
+            return refused ("The group " + presetBoxQuoted (group) + " cannot be a folder inside the preset folder.");
+
+        if (! folder.isDirectory())
+            if (const auto created = folder.createDirectory(); created.failed())
+                return refused ("The file system refused the new folder \"" + folder.getFullPathName() + "\": "
+                                + created.getErrorMessage().trimCharactersAtEnd (". \r\n") + ".");
     }
     else if (stem == getSnapshotsGroupName())
     {
-        return false;
+        return refused ("This name is kept for the folder of the snapshots.");
     }
 
     const auto extension = processor.getPresetFileExtension();
 
     if (makePresetFileTarget (folder, stem, extension) == juce::File())
-        return false;
+        return refused (presetBoxRefusedNameReason());
 
     const auto written = writeStateAsNewPreset (processor, *this, folder, stem, extension);
     rescanPresetFolder();
-    return written.file != juce::File();
+
+    if (written.file == juce::File())
+        return refused (written.failure);
+
+    return true;
 }
 
 void PluginPresetBox::revealPresetFolder()
 {
-    revealFolderToUser (processor.getPresetFolder());
+    const auto folder = processor.getPresetFolder();
+
+    // To JUCE an empty path is a directory, so it is asked for by itself.
+    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+        processor.postMessage ("The preset folder cannot be shown. " + presetBoxMissingFolderReason (folder));
+
+    revealFolderToUser (folder);
 }
 
 void PluginPresetBox::revealFolderToUser (const juce::File& presetFolder)
